A `file://` address with percent escapes names the wrong file today: `file:///srv/live%20tuning.json` looks for a file that really has `%20` in its name, not the one with a space. Browsers and file managers produce such addresses, so a pasted one fails. Escapes in `file://` addresses should be understood. Plain paths must keep being read exactly as written.

`LocalPath` turns an address into a filesystem path. For a `file://` address it strips the scheme and an optional `localhost`, requires a leading slash, and passes the rest to `std::filesystem::path` unchanged. That rest is still URL text, though, in which a space is written `%20` and a literal percent sign `%25`. So `file:///srv/live%20tuning.json` gives the path `/srv/live%20tuning.json`, while the designer means `/srv/live tuning.json`. The fetch then most likely ends as a missing file, and the cause is easy to overlook because the address looks right.

The decoding belongs in the last return of `LocalPath`, because that is where URL text becomes a path. Doing it earlier, on the whole address, would also alter plain paths, which leave through the first return. A file called `a%20b.json` given as a plain path is named correctly today and has to stay that way. Decoding after the `localhost/` and leading-slash tests also means those tests still judge the address as it was written. curl has an unescape function, but it would bring a curl handle and memory that curl has to free into a branch that reads a local file. `std::from_chars` in base 16 does the digit work without allocating; it takes no sign for an unsigned value and no `0x` prefix, so checking that it consumed both characters is enough to recognise a valid escape.

Malformed escapes need a decision. I leave a `%` that lacks two hexadecimal digits after it as written instead of refusing the address, because someone may have put the scheme in front of a raw path by hand. `file:///srv/100%.json` therefore still gives `/srv/100%.json`, as it does now, and `file:///srv/100%25.json` starts to give the same path, where today it gives `/srv/100%25.json`. `%00` also stays as written, since a path cannot contain a zero byte and the name would be cut off there. Decoding is a single pass, so `%2525` becomes `%25` and is not decoded again.

One visible difference follows: a `file://` address that relied on a literal `%20` in the file name now has to write `%2520`, or use the plain path. That is what the URL form means, so I accept it. Escapes above `7F` become raw bytes, which suits UTF-8 names where paths are byte strings; on a platform that converts narrow strings to another encoding, non-ASCII names would still have to be checked.

A test can write a small JSON object to a file with a space in its name, fetch it through a `file://` address with `%20`, and expect `FetchStatus::Success` after `Poll`. A second case should fetch a file whose name really contains `%20` by its plain path, to pin down that plain paths are not decoded. A third should use a `file://` address with a lone `%` in the name, and a fourth the `file://localhost/` form with an escape, since both forms reach the same return.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,13 +30,36 @@
          address.substr(0, colon).find_first_of("/\\.") == std::string_view::npos;
 }
 
-/// "file:///a/b" and "file://localhost/a/b" name /a/b.
+/// `text` with its %XX escapes replaced by the bytes they name. A '%' without two hexadecimal
+/// digits after it stays as written, and so does %00, since a path cannot hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  constexpr size_t kDigits = 2;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > kDigits) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + kDigits, value, 16);
+      if (error == std::errc() && end == digits + kDigits && value != 0) {
+        decoded += char(value);
+        i += kDigits;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+/// "file:///a/b" and "file://localhost/a/b" name /a/b, and "file:///a/b%20c" names "/a/b c". An
+/// address without a scheme is a path already, so a '%' in it is part of the name.
 std::optional<std::filesystem::path> LocalPath(std::string_view address) {
   if (!address.starts_with(kFileScheme)) return HasScheme(address) ? std::nullopt : std::optional(std::filesystem::path(address));
   std::string_view rest = address.substr(kFileScheme.size());
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
   if (!rest.starts_with("/")) return std::nullopt;
-  return std::filesystem::path(rest);
+  return std::filesystem::path(PercentDecoded(rest));
 }
 
 struct CurlCloser {
